The analytics settings tests say very little about how events are sent. When the settings file is absent, the test checks its log line, one game key and the logging flag, but not the fallback limits and timings. No test reads back a post size limit, a queue limit or either timeout, so a getter that returned the wrong member would go unnoticed. I want tests showing that the six sending numbers load as written, that unwritten ones keep their documented defaults, and that a quoted limit or timeout is refused with an error naming its field.

AnalyticsSettings carries six numbers that decide how events leave the machine: MaxEventsPerPost, MaxPostBytes, SendIntervalSeconds, MaxQueuedEvents, ConnectTimeoutSeconds and RequestTimeoutSeconds. The header gives their defaults as 500, 1000000, 8, 10000, 10 and 30. The test of absent settings compares the log line, then checks that the Android game key is empty and that logging is off. It never looks at any of the six, although a client running on fallback settings depends on them.

The failure I worry about is a quiet one. Each getter is a one-line return of a member, and the two timeouts are floats with nearly the same name, as two of the limits are both std::int32_t. Swapping a pair of them, in a getter or in the field description, compiles without a warning. An absent file is also a legitimate state, so a wrong default would produce no log line beyond the one that is already expected.

Consider a file that sets `_connectTimeoutSeconds` to 1.5 and `_requestTimeoutSeconds` to 12.5. Correct code returns 1.5 and 12.5, while crossed members would return 12.5 and 1.5, and with the present checks both outcomes pass. Under the new read-back test, the crossed version fails on both timeouts. The same test writes 20 events, 4096 bytes, an interval of 2.5 seconds and a queue of 300, so all six values are distinct and none equals its own default. That makes the test catch both a crossed member and a field that is silently ignored.

The fractional values are chosen with care. 1.5, 2.5 and 12.5 are exact in binary, so EXPECT_EQ on floats is safe and needs no tolerance. All the numbers also lie comfortably inside the limits that the header states, for example 4096 bytes against a minimum of 1024. The test writes a valid Android key pair as well and checks that both keys survive, because a refused setting switches the service off by emptying its keys. Surviving keys therefore show that these numbers are accepted.

For the defaults I want one place that states them, since two existing tests need the same seven checks. A static helper on the fixture, ExpectSendingDefaults, compares the endpoint with the empty string and the six numbers with the header's values. The test of absent settings calls it, and so does the test that writes only keys. These are different paths: one has no file at all, while the other has a file that omits these fields, and FieldTable promises that absent fields keep their value. Repeating the checks in both tests would invite them to drift apart.

The helper deliberately compares against literals and not against a default-constructed AnalyticsSettings. Comparing with such an object would be shorter, but a changed initialiser would then alter both sides and the check would still pass. With literals, somebody who changes the request timeout from 30 has to change the test too. The endpoint check relies on no override being in force. The override is process-wide, so a test that sets one has to take it back, and that requirement now matters to these tests as well.

A separate small test writes only `_requestTimeoutSeconds` as 12.5 and expects the other five numbers at their defaults. The helper cannot serve here, because one of its values is different on purpose. I keep this apart from the full read-back instead of writing a second file in the same test. Each fixture instance has its own temporary tree, so the result does not depend on whether an earlier load is remembered.

The table of bad settings already has a send interval of 0, so a value below its limit is represented. What it lacks is the likeliest slip in a hand-edited file, a number in quotes. Take `_maxEventsPerPost` written as the string "500". At present no case feeds that in. The new case expects empty keys and an error naming AnalyticsSettings.json and `_maxEventsPerPost`. The quoted text equals the default, so the number alone would not betray the mistake, and the error and the empty keys are what make it visible.

I give each of the five other numbers its own quoted case. Integers and floats go through separate codecs, so both kinds need cover, and a case per field also pins the spelling of its JSON name. An undescribed name would only cause a warning and leave the keys alone, which these cases would reject. I do not add cases below the remaining limits. The header states them, but whether Validate enforces each one still has to be checked first.

No production code has to change. The field names come from the private members, and the descriptions probably use them unchanged, as `_sendIntervalSeconds` already does in the table. The existing checks keep their exact expectations, and the new cases go through the same loop as the old ones. What the tests should pin down is therefore the agreement between the header's documented numbers, the JSON names and the getters.

@@ -40,6 +40,17 @@
         }
         return text;
     }
+    // The values are spelled out instead of being taken from a default-made object, so that a changed
+    // default has to be changed here too.
+    static void ExpectSendingDefaults(const AnalyticsSettings& settings) {
+        EXPECT_EQ(settings.GameAnalyticsEndpoint(), "");
+        EXPECT_EQ(settings.MaxEventsPerPost(), 500);
+        EXPECT_EQ(settings.MaxPostBytes(), 1000000);
+        EXPECT_EQ(settings.SendIntervalSeconds(), 8.f);
+        EXPECT_EQ(settings.MaxQueuedEvents(), 10000);
+        EXPECT_EQ(settings.ConnectTimeoutSeconds(), 10.f);
+        EXPECT_EQ(settings.RequestTimeoutSeconds(), 30.f);
+    }
 
     content_test::QuietLog _quiet;
     content_test::TempAssets _assets;
@@ -73,6 +84,8 @@
     EXPECT_EQ(settings.GetGameKey(RuntimePlatform::IPhonePlayer), "");
     EXPECT_EQ(settings.GetSecretKey(RuntimePlatform::IPhonePlayer), "");
     EXPECT_EQ(settings.GetGameKey(RuntimePlatform::LinuxPlayer), "");
+    // The file says nothing about sending, so those settings stay as they are without a file.
+    ExpectSendingDefaults(settings);
 }
 
 TEST_F(AnalyticsSettingsFile, MissingSettingsAreTheEmptyOnesWithTheirLine) {
@@ -82,6 +95,7 @@
     EXPECT_EQ(Logged(), "OSTRAVINE ANALYTICS: There's no analytics settings. Creating a new one.\n");
     EXPECT_EQ(settings.GetGameKey(RuntimePlatform::Android), "");
     EXPECT_FALSE(settings.LoggingEnabled());
+    ExpectSendingDefaults(settings);
 }
 
 // Whatever is wrong, the error names the file and, where there is one, the field, never a key; and
@@ -114,6 +128,15 @@
          "_gameAnalyticsEndpoint"},
         {"no URL at all", keys + R"(, "_gameAnalyticsEndpoint": "collector")", "_gameAnalyticsEndpoint"},
         {"a send interval of 0", keys + R"(, "_sendIntervalSeconds": 0)", "_sendIntervalSeconds"},
+        // A number in quotes is text. Each one here equals the default, so only the error and the
+        // dropped keys can show that it was refused.
+        {"an event limit in quotes", keys + R"(, "_maxEventsPerPost": "500")", "_maxEventsPerPost"},
+        {"a post size in quotes", keys + R"(, "_maxPostBytes": "1000000")", "_maxPostBytes"},
+        {"a queue limit in quotes", keys + R"(, "_maxQueuedEvents": "10000")", "_maxQueuedEvents"},
+        {"a connect timeout in quotes", keys + R"(, "_connectTimeoutSeconds": "10")",
+         "_connectTimeoutSeconds"},
+        {"a request timeout in quotes", keys + R"(, "_requestTimeoutSeconds": "30")",
+         "_requestTimeoutSeconds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +160,36 @@
     }
 }
 
+// Every number differs from its default and from the other five, so neither an ignored field nor a
+// getter of the wrong member can pass.
+TEST_F(AnalyticsSettingsFile, SendingSettingsReadBackAsWritten) {
+    Write(R"("_gameAnalyticsAndroidGameKey": ")" + std::string(kGameKey) +
+          R"(", "_gameAnalyticsAndroidSecretKey": ")" + kSecretKey +
+          R"(", "_maxEventsPerPost": 20, "_maxPostBytes": 4096, "_sendIntervalSeconds": 2.5, )"
+          R"("_maxQueuedEvents": 300, "_connectTimeoutSeconds": 1.5, "_requestTimeoutSeconds": 12.5)");
+    const AnalyticsSettings settings = AnalyticsSettings::Load();
+    EXPECT_EQ(settings.MaxEventsPerPost(), 20);
+    EXPECT_EQ(settings.MaxPostBytes(), 4096);
+    EXPECT_EQ(settings.SendIntervalSeconds(), 2.5f);
+    EXPECT_EQ(settings.MaxQueuedEvents(), 300);
+    EXPECT_EQ(settings.ConnectTimeoutSeconds(), 1.5f);
+    EXPECT_EQ(settings.RequestTimeoutSeconds(), 12.5f);
+    // A refused setting would have emptied the keys.
+    EXPECT_EQ(settings.GetGameKey(RuntimePlatform::Android), kGameKey);
+    EXPECT_EQ(settings.GetSecretKey(RuntimePlatform::Android), kSecretKey);
+}
+
+TEST_F(AnalyticsSettingsFile, OneSendingSettingWrittenLeavesTheOthersAtTheirDefaults) {
+    Write(R"("_requestTimeoutSeconds": 12.5)");
+    const AnalyticsSettings settings = AnalyticsSettings::Load();
+    EXPECT_EQ(settings.RequestTimeoutSeconds(), 12.5f);
+    EXPECT_EQ(settings.ConnectTimeoutSeconds(), 10.f);
+    EXPECT_EQ(settings.SendIntervalSeconds(), 8.f);
+    EXPECT_EQ(settings.MaxEventsPerPost(), 500);
+    EXPECT_EQ(settings.MaxPostBytes(), 1000000);
+    EXPECT_EQ(settings.MaxQueuedEvents(), 10000);
+}
+
 TEST(AnalyticsEndpoint, HttpsAnywhereAndPlainHttpToThisMachineOnly) {
     struct Case {
         const char* url;
